Several runs in the shell session tests end without checking that the shell gets its terminal back usable. Output sent to the terminal itself and output on a terminal without cursor addressing check the exit status but not the terminal settings. The narrow window run accepts any exit status. The addressable terminals compare settings but never look at the cursor, and the Alt+Enter run checks neither. In all of these runs, the tests should require exit status 0, unchanged terminal settings and a visible cursor. Otherwise a run that leaves the user's shell without echo or a cursor passes unnoticed.

These tests run the program the way a shell user does, so the state it leaves the terminal in matters as much as what it draws. At present each run checks a different part of that state. The `device` loop and the branch for terminals that are not addressable wait for the exit and compare the status with 0, then go on to the text. The addressable branch also calls `terminal_left_changed`. The narrow window test only asserts that `wait_for_exit` returns something, and the Alt+Enter test stops at the status. None of these places asks whether the cursor is showing.

The narrow window has the plainest gap. `wait_for_exit` returns a `std::optional<int>`, and `ASSERT_TRUE` on it only asks whether a value is present. If the program ends with status 1 after Escape, the optional holds 1 and the assertion passes. Under the new check that value is compared with 0 and the test fails. Status 0 is a fair expectation here, because the tests at 80 columns already expect it after the same key.

A second example is a run with `/O/dev/tty` that exits with status 0 but leaves echo off. Today the status matches, the title and the tagline are found, and the loop passes. `terminal_left_changed` is documented to return an empty string only when the settings are exactly those from before the run and echo, line editing and the signal keys are on. With the new check it returns a non-empty description, and the comparison with `""` fails. In the same way, an addressable run that restores its settings but leaves the cursor hidden passes today and fails afterwards.

I prefer one shared helper, `expect_terminal_given_back`, to copying the missing assertions into each test. The requirement is the same in all five places, and the uneven coverage comes from each test spelling out its own ending. The helper waits for the exit, requires status 0, and then checks the cursor and the settings. It does not send Escape itself, because the `device` runs and the non-addressable runs end without a key. The tests that stop at a prompt keep sending it just before the call.

The cursor check needs some care about timing. The program's last output may still be on its way through the pane when the exit status is already known. For a run that never shows a prompt, an early poll could see a visible cursor before a late hide sequence arrives. The helper therefore waits for the launcher's `status=` line on the screen first. That line follows the program's output, so anything the program sent has been processed by then. I still use `wait_for_cursor_visible` rather than a single reading, since it returns at once when the cursor already shows.

Fatal assertions need attention as well. An `ASSERT_TRUE` inside a helper function returns only from that helper, whereas the present assertions leave the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test there. The helper also prints the captured screen when the exit or the status line does not come, which some of the present assertions leave out.

For the non-addressable terminal, the cursor requirement follows from what that branch already demands: the program's output holds no escape byte, so nothing can have hidden the cursor. The settings should be untouched too, as the program only writes text there. For the `device` runs I expect the same, because the program probably has no reason to change the terminal's modes when it does not wait for a key. The text checks in both places stay after the exit, so they still look at what remains on the screen once the program is gone.

The helper fixes the status at 0 instead of taking it as a parameter, because every run that calls it is meant to succeed. Runs that end by a signal or with an error message need a different status, and they can keep stating it themselves.

@@ -30,6 +30,21 @@
   return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+/// Waits for the program to end and checks what the shell gets back from a
+/// run that went well: status 0, a cursor that shows, and the terminal's
+/// settings as they were. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+/// program that never ends stops the test.
+void expect_terminal_given_back(TmuxSession& tmux) {
+  const std::optional<int> status = tmux.wait_for_exit();
+  ASSERT_TRUE(status) << tmux.capture_text();
+  EXPECT_EQ(*status, 0);
+  // The launcher's status line comes after all the program wrote: once it
+  // is on the screen, no sequence that hides the cursor is still to come.
+  ASSERT_TRUE(tmux.wait_for_text("status=")) << tmux.capture_text();
+  EXPECT_TRUE(tmux.wait_for_cursor_visible()) << "the cursor was left hidden";
+  EXPECT_EQ(terminal_left_changed(tmux), "");
+}
+
 TEST(TerminalOutput, OutputToTheTerminalItselfShowsTheBoxAfterTheClear) {
   for (const char* device : {"/O/dev/stdout", "/O/dev/tty"}) {
     SCOPED_TRACE(device);
@@ -37,9 +52,7 @@
     ASSERT_TRUE(tmux.ready()) << tmux.failure();
     write_file(tmux.work() / "TAGLINES.TXT", "Into the terminal itself\n");
     tmux.start_program({.args = {device}});
-    std::optional<int> status = tmux.wait_for_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux));
     EXPECT_TRUE(tmux.wait_for_text(TITLE)) << tmux.capture_text();
     EXPECT_TRUE(tmux.wait_for_text("Into the terminal itself"));
   }
@@ -135,9 +148,7 @@
   constexpr int BOX_LEFT = 26;
   if (!t.addressable) {
     // The box as text, as without a terminal, and not a single sequence.
-    std::optional<int> status = tmux.wait_for_exit();
-    ASSERT_TRUE(status) << tmux.capture_text();
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux));
     ASSERT_TRUE(tmux.wait_for_text("A terminal of its kind"));
     EXPECT_EQ(program_output(tmux.output_log()).find('\x1b'), std::string::npos)
         << program_output(tmux.output_log());
@@ -156,10 +167,7 @@
     EXPECT_EQ(corner.bg, DEFAULT_COLOR) << describe(corner);
   }
   tmux.send_key("Escape");
-  std::optional<int> status = tmux.wait_for_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(terminal_left_changed(tmux), "");
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTerminalInEachLocale, TerminalInLocale,
@@ -178,7 +186,7 @@
   // window's edge; nothing else is drawn.
   EXPECT_EQ(check_tagline_picture(screen, "narrow-window", 1).mismatches, "");
   tmux.send_key("Escape");
-  ASSERT_TRUE(tmux.wait_for_exit());
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux));
 }
 
 /// A terminal database entry in the harness directory: xterm, but with a
@@ -284,9 +292,7 @@
   tmux.send_key("M-Enter");
   EXPECT_FALSE(tmux.wait_for_exit(std::chrono::milliseconds(500))) << "Alt+Enter ended the run";
   tmux.send_key("Escape");
-  std::optional<int> status = tmux.wait_for_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux));
 }
 
 TEST(AnsiFile, TheSameWithAndWithoutATerminal) {
